Completion listeners on BundleCreateRequest and AssetLoadRequest can run out of order. If a listener adds another one to the same request during the completion notification, the new one runs at once, inside the first and ahead of listeners that were registered earlier and are still waiting. Code that relies on an earlier listener's work then sees it undone. A listener added during the notification should run in that same notification, after those already waiting, so not before the adding listener returns. A listener added after the notification is over should still run immediately. A listener's captures may be released once it has run.

Both request classes treat notified_ as meaning that the notification is over. In OnCompleted, a set notified_ sends the new listener straight into GuardedCall. The comment in BundleCreateRequest::OnCompleted says why this goes wrong during delivery: Process() sets notified_ before it calls Notify(), so the flag is already true while the first listener runs. It means "started", and the code reads it as "finished".

Notify() completes the problem. It moves listeners_ into a local vector and clears the member, then walks the local copy. From that point the request has no record that anyone is still waiting, so OnCompleted could not queue behind them even if it wanted to. A listener pushed onto listeners_ at that moment would also be lost, because the loop only reads the local vector.

Take listeners A and B, registered in that order, where A adds C when it runs. Today A starts, C runs to its end inside A's call to OnCompleted, A finishes, and only then does B run. The starting order is A, C, B. If B fills in some state that C reads, C finds it empty, although B was registered first. With the new lines, A's call puts C at the end of listeners_ and returns, A finishes, B runs, and then C runs within the same Notify(). If D is added after that, notified_ is true and listeners_ is empty, so D runs at once, exactly as it does today.

I need a way to tell "delivering" from "delivered". A separate flag would be the obvious choice, but it would be a new member in the class declaration, and the information can be had without one. If Notify() leaves the elements in listeners_ until the last call has returned, a non-empty list together with a set notified_ means that delivery is under way. OnCompleted then runs a listener immediately only when notified_ is set and listeners_ is empty. Setting notified_ back to false during delivery would also work for the queueing, but Notified() would then change its answer inside listeners, and I do not want that.

Walking the member while listeners may append to it needs some care. A push_back can reallocate the vector, so a range-for or a reference to the running element would be left dangling. I therefore loop by index, read size() on every round, and move each std::function into a local variable before calling it. The moved-from slot stays behind, which keeps the list non-empty even when there is only one listener. The clear() comes after the loop, and GuardedCall is noexcept, so a throwing listener cannot skip it or stop the later ones.

Two effects reach callers. A listener that adds another one to its own request can no longer count on the new one having run by its next statement. The content code that registers listeners while loading probably does not depend on that, but it should be checked. Captured objects are also released after each listener's own call, where today they all live until the local vector goes away. Notify() now touches the request after the last listener returns, so the request must live that long. BundleStore keeps its operations as shared pointers, so Process() probably guarantees this, and that is worth confirming too.

A listener that keeps adding itself still never ends, as today, though it now loops where it used to recurse. I leave that alone, since no sensible limit follows from this code. The two classes hold the same logic side by side, so both get the same treatment, and the comment in the creation request that promises an immediate run has to be rewritten because it becomes false.

A test should register A and B on one request, let A add C, call ProcessRequests() once and expect the order A, B, C, for both request types. It should also cover a lone listener that adds another, checking that the second starts only after the first returns and still within that call. A last case adds a listener after the notification and expects it to have run by the time OnCompleted returns.

@@ -3,7 +3,8 @@
  * asset out of a bundle. BundleStore::Process() calls Advance() until done_ is set, then sets
  * notified_ and calls Notify(). An early getter finishes the same work at once and leaves the
  * notification to the next Process(). Results are kept as object ids and looked up on each read,
- * so an object that has gone since reads as null.
+ * so an object that has gone since reads as null. Listeners start in the order they were added; one
+ * added while Notify() is under way runs in that same Notify(), after those already waiting.
  */
 #include "engine/bundle_request.h"
 
@@ -58,9 +59,10 @@
 
 void BundleCreateRequest::OnCompleted(std::function<void(BundleCreateRequest&)> listener) {
   if (!listener) return;
-  // Process() sets notified_ before it calls Notify(), so a listener added from inside another
-  // listener runs at once here.
-  if (notified_) {
+  // Process() sets notified_ before it calls Notify(), so notified_ alone does not tell that the
+  // delivery is over. Notify() empties listeners_ only after its last call: until then a listener
+  // added from inside another one queues behind those still waiting.
+  if (notified_ && listeners_.empty()) {
     GuardedCall(nullptr, [&] { listener(*this); });
     return;
   }
@@ -68,9 +70,14 @@
 }
 
 void BundleCreateRequest::Notify() {
-  auto listeners = std::move(listeners_);
+  // By index and with the size read anew each time, since a listener may add more. Each is moved
+  // out before its call, as an addition can reallocate the vector; its slot stays, which tells
+  // OnCompleted() that the delivery is still under way.
+  for (size_t next = 0; next < listeners_.size(); ++next) {
+    const auto listener = std::move(listeners_[next]);
+    GuardedCall(nullptr, [&] { listener(*this); });
+  }
   listeners_.clear();
-  for (auto& listener : listeners) GuardedCall(nullptr, [&] { listener(*this); });
 }
 
 // --- Asset loads -------------------------------------------------------------------------------------------
@@ -99,7 +106,9 @@
 
 void AssetLoadRequest::OnCompleted(std::function<void(AssetLoadRequest&)> listener) {
   if (!listener) return;
-  if (notified_) {
+  // As for creations: notified_ with listeners left means that Notify() is still under way, and
+  // the new listener waits for its turn there.
+  if (notified_ && listeners_.empty()) {
     GuardedCall(nullptr, [&] { listener(*this); });
     return;
   }
@@ -107,9 +116,13 @@
 }
 
 void AssetLoadRequest::Notify() {
-  auto listeners = std::move(listeners_);
+  // A listener may add more, which can reallocate the vector: hence the index and the move. The
+  // slots stay until the end, so that OnCompleted() knows the delivery is not over.
+  for (size_t next = 0; next < listeners_.size(); ++next) {
+    const auto listener = std::move(listeners_[next]);
+    GuardedCall(nullptr, [&] { listener(*this); });
+  }
   listeners_.clear();
-  for (auto& listener : listeners) GuardedCall(nullptr, [&] { listener(*this); });
 }
 
 }  // namespace Engine
